The names of the board's snake and ladder controls are typed by hand into long tables. Nothing here notices when the same name is entered twice, so a copying slip compiles and leaves two drawings that cannot be told apart by name. The build should fail with a clear message when two of these drawings share a control name. The board itself must look and behave as before.

The drawing tables carry a control name beside each set of coordinates except those of the body ovals, for example `Line55` and `Line54` for the two rails in the last entry of `kLadders`. The name is an ordinary `const char*`, and `addFilled` hands it straight to `f.add`. No code here compares one name with another. The form looks controls up by name and index, and a line that is not an array element has index -1. Two lines with the same name are therefore indistinguishable to `find` and `get`.

Suppose someone types `Line55` for both rails of that last ladder. Today the table still compiles, and the name reaches the form twice. Whether `add` objects at run time would have to be checked, but even then the mistake would surface only when the window is built. With the check in place, sorting the names puts the two `Line55` entries next to each other and `std::adjacent_find` stops at the first of them. `namesAreDistinct` then returns false and the `static_assert` stops the build with its message. With `Line55` and `Line54` as they stand, the neighbours differ and this pair passes.

The tables are already `constexpr`, so the compiler can do this work and the running program pays nothing. A check inside `addBoardArt` would report the slip later and would need a decision about how to fail. I walk the tables in one helper, `forEachName`, and use it twice: once to count the names, so that the array has the right size, and once to fill it. That way a new snake or ladder in the tables needs no total of names updated by hand. Sorting first also keeps compile-time evaluation small, whereas comparing each name with all the others costs more steps, and compilers limit those. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the existing use of `std::span` already requires.

A snake's body is a control array, so its ovals rightly share one name and differ by index. I visit `s.body` once per snake, which keeps that sharing legal. The check still refuses a body name that matches another snake's body, or a head, eye or line. For a body against a single control this is slightly stricter than lookup needs, because the indices differ, but such a match would almost certainly be a typing mistake. Names given to controls elsewhere on the form are outside this check, since the tables know nothing of them.

No drawing, name, order or signature changes, so existing tests should see the same board. The assertion is its own test: it has to hold for the present tables, or the file does not compile. To confirm that it bites, it is enough to give two entries the same name locally and see the build stop with the message.

@@ -1,8 +1,10 @@
 #include "scene/board_art.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace snakes {
 
@@ -174,6 +176,38 @@
     {{{{"Line55", 2400, 2160, 2880, 840}, {"Line54", 2760, 2280, 3240, 960}}}, kRungs78},
 }};
 
+// Calls visit with each control name in the tables above. A snake's body is a
+// control array, so its name comes once for all its ovals.
+template <class Visit>
+constexpr void forEachName(Visit visit) {
+    for (const SnakeArt& s : kSnakes) {
+        visit(s.body);
+        visit(s.head.name);
+        for (const NamedPlace& eye : s.eyes) visit(eye.name);
+        for (const char* line : s.tongue) visit(line);
+    }
+    for (const LadderArt& l : kLadders) {
+        for (const NamedLine& rail : l.rails) visit(rail.name);
+        for (const NamedLine& rung : l.rungs) visit(rung.name);
+    }
+}
+
+constexpr std::size_t nameCount() {
+    std::size_t n = 0;
+    forEachName([&n](std::string_view) { ++n; });
+    return n;
+}
+
+constexpr bool namesAreDistinct() {
+    std::array<std::string_view, nameCount()> names{};
+    std::size_t n = 0;
+    forEachName([&](std::string_view name) { names[n++] = name; });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(namesAreDistinct(), "two drawings of the board share a control name");
+
 void addFilled(forms::Form& f, Control& parent, const char* name, int index, ShapeKind kind,
                Place at, Twips width, Twips height, Colour fill) {
     Control& c = f.add(ControlKind::Shape, name, index, &parent);
